Run promises to report a failed start as one line on stderr, but exception text is written as it stands, so a message with line breaks spreads over several lines. If the presentation factory throws an exception without text, or returns a null presentation, Run blames a missing Initialize. An exception outside std::exception ends the process unreported.

Report these start-up failures as one line with a truthful cause and status 1. A failed Run, including one with no form to show, should release what it holds, and repeated calls should give the same cause until Initialize is called again, which starts afresh.

Run has one way to tell the user that the program did not start: a line on stderr with the program's name and the cause, and exit status 1. ReportStartupFailure joins `m_invocation.name`, a colon, the text and a newline, and writes the result without looking at what the text contains. That is fine for the fixed messages. It is not fine for `e.what()`, which comes from whatever code threw.

Take a factory that throws `std::runtime_error("no display\n  set DISPLAY\n")` in a program started as `langswitch`. Today the output is `langswitch: no display`, then an indented line `  set DISPLAY`, then an empty line. Only the first of these carries the program's name, so a reader of a shared log cannot tell where the second one belongs. With control characters folded, the output is the single line `langswitch: no display set DISPLAY`.

The second problem is that `m_startupFailure` does two jobs. It holds the message, and its being empty also means that nothing went wrong. If the factory throws `std::runtime_error("")`, Initialize stores an empty string, so the failure is forgotten at once. Run then finds no presentation and no failure, and concludes `Run() called before Initialize()`. That sends a maintainer to look at `main`, where the call order is correct. A factory that returns a null `unique_ptr` ends in the same wrong message, because Initialize moves the pointer into `m_presentation` without checking it.

I want a recorded failure to always have text. An exception that says nothing therefore becomes `cannot open the window: no reason given`, and a null presentation becomes `cannot open the window: the factory made no presentation`. Both reuse the pattern that Run already translates. The reasons themselves stay in English, as `no form to show` and `Run() called before Initialize()` already do, because they point at a fault in the program and not at something the user can put right.

An alternative is a separate boolean for failure, with the text allowed to be empty. That would need a new member in the class, and the user would still read a line that ends after the colon. Making sure that the string is never empty after a failure solves both within this file, and the existing tests on `m_startupFailure.empty()` keep their meaning.

The folding rule should leave ordinary messages alone. OneLine replaces a run of control characters, together with the spaces that follow it, by one space, and puts nothing at the start or the end. Text without control characters comes back byte for byte, double spaces included. The comparison is made on `unsigned char`, because a plain `char` may be signed, and the bytes of a translated UTF-8 message would then count as below 0x20 and be lost.

ReportStartupFailure is the right place to apply the rule, since it also covers the program's name, which is taken from the command line and could hold a line break itself. CaughtReason needs it as well, for another reason: a text such as `"\n"` is not empty as thrown, but nothing of it is left once it is folded. It has to count as no reason before the message is built. Folding twice does no harm, because a folded line has no control characters left to replace.

Both `try` blocks catch `std::bad_alloc` and `std::exception` only, so a thrown `int` or a library type with its own base class passes through them. I keep the `std::bad_alloc` handlers first, with their fully translated message, and let `catch (...)` take everything else. CaughtReason rethrows the current exception to find out whether it has a `what()`. The difference between the two callers stays: the factory's text is a complete message for the user and is reported by itself, while a form's text gets the `cannot open the window: %s` prefix.

The endings in Run also differ from each other. The two handlers call Release, but the branch for `no form to show` returns 1 and keeps the presentation alive. The handlers, for their part, report the cause without recording it. After them the presentation is gone and `m_startupFailure` is still empty, so a second Run falls into the `Run() called before Initialize()` message although Initialize was called. Recording the cause first and ending through one `fail` lambda removes both differences. A lambda is enough, because only Run ends a start this way and a private member function would have to be declared in the class.

Keeping the cause has a consequence that I have to handle. Once a failure from Run stays in `m_startupFailure`, a later successful Initialize would still be followed by the old error. Initialize therefore clears the failure and any earlier command-line answer before it calls the factory. This also helps a caller who really does call Run too early: the message is stored today and would outlive the Initialize that follows. The program's `main` calls Initialize once and then Run, so it sees no difference here.

One change of behaviour is deliberate. After `no form to show`, the presentation is released, so recording a form and calling Run again is not enough; Initialize has to come first. That matches what already happens after a form's constructor throws, and a half-started presentation has no use once status 1 is returned.

Tests should capture stderr and compare the whole text, with a stand-in factory for each case: a message with line breaks, an empty message, a thrown `int`, and a null presentation. One more should let a form's constructor throw, call Run twice and expect the same line both times, then call Initialize with a working factory and expect status 0. A message with UTF-8 letters and two adjacent spaces should come through unchanged, so that the folding never grows into general clean-up of white space.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "i18n/LocaleService.h"
 #include "i18n/Messages.h"
@@ -15,6 +18,56 @@
 
 using i18n::Tr;
 using i18n::TrFormat;
+
+namespace {
+
+// Stands for the text of an exception that has none. Like other faults of the program itself,
+// it is not translated.
+constexpr std::string_view kNoReason = "no reason given";
+
+// `text` as one line: a run of control characters (line breaks, tabs), with the spaces after it,
+// becomes one space, or nothing at either end. Text without any comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What the exception being handled says, as one line; empty when it says nothing. Only for use
+// in a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return OneLine(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string CannotOpenWindow(std::string_view reason) {
+    return TrFormat("cannot open the window: %s", {reason.empty() ? kNoReason : reason});
+}
+
+}  // namespace
 
 TApplication::~TApplication() { Release(); }
 
@@ -25,7 +78,7 @@
 }
 
 void TApplication::ReportStartupFailure(const std::string& what) const {
-    const std::string line = m_invocation.name + ": " + what + "\n";
+    const std::string line = OneLine(m_invocation.name + ": " + what) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -38,6 +91,9 @@
             open("/dev/null", O_RDWR);
         }
     }
+    // How an earlier start ended says nothing of this one.
+    m_startupFailure.clear();
+    m_answer.reset();
     m_program = std::move(program);
     m_invocation = TInvocation::FromArguments(argc, argv, m_program.name);
     // The program's messages speak the language the window starts in, where they have it.
@@ -49,11 +105,17 @@
             m_answer = std::move(*answer);
         } else {
             m_presentation = std::move(std::get<std::unique_ptr<IPresentation>>(startup));
+            if (!m_presentation) {
+                m_startupFailure = CannotOpenWindow("the factory made no presentation");
+            }
         }
     } catch (const std::bad_alloc&) {
         m_startupFailure = Tr("cannot open the window: out of memory");
-    } catch (const std::exception& e) {
-        m_startupFailure = e.what();
+    } catch (...) {
+        // The factory's text is a whole message; the failure is never left empty, which would
+        // mean that there was none.
+        const std::string reason = CaughtReason();
+        m_startupFailure = reason.empty() ? CannotOpenWindow(reason) : reason;
     }
 }
 
@@ -83,9 +145,15 @@
     if (!m_presentation && m_startupFailure.empty()) {
         m_startupFailure = "Run() called before Initialize()";
     }
+    // Ends a failed start: lets go of the presentation and of the forms already made. The cause
+    // is kept, for Run to give again until the next Initialize.
+    const auto fail = [this] {
+        ReportStartupFailure(m_startupFailure);
+        Release();
+        return 1;
+    };
     if (!m_startupFailure.empty()) {
-        ReportStartupFailure(m_startupFailure);
-        return 1;
+        return fail();
     }
     try {
         for (auto& create : m_pending) {
@@ -93,18 +161,16 @@
         }
         m_pending.clear();
         if (m_forms.empty()) {
-            ReportStartupFailure("no form to show");
-            return 1;
+            m_startupFailure = "no form to show";
+            return fail();
         }
         m_presentation->ShowMainForm(*m_forms.front());
     } catch (const std::bad_alloc&) {
-        ReportStartupFailure(Tr("cannot open the window: out of memory"));
-        Release();
-        return 1;
-    } catch (const std::exception& e) {
-        ReportStartupFailure(TrFormat("cannot open the window: %s", {e.what()}));
-        Release();
-        return 1;
+        m_startupFailure = Tr("cannot open the window: out of memory");
+        return fail();
+    } catch (...) {
+        m_startupFailure = CannotOpenWindow(CaughtReason());
+        return fail();
     }
     const int status = m_presentation->RunEventLoop();
     Release();
